The command line can override a profile's codec, sample rate, bit rate and channel count, but not its quality or its rate-control mode. A profile that encodes by quality is therefore stuck at the quality it ships with, although it carries a list of others.

Please add `--quality VALUE` and `--mode NAME`, which accept what the chosen profile offers and otherwise end with a usage error that lists the offered values. Refuse either one with `--codec`, and `--quality` with `--bitrate`.

Users also need to find these values, so add `--show-profile`, which prints the chosen profile's settings and choices without needing an input file. It cannot be combined with `--info`.

`ChooseProfile` finds the profile and then copies the optional values of `TArgs` over its fields: `Codec`, `Container`, `Rate`, `Bitrate` and `Channels`. `TProfile` holds two more chosen values of the same nature, `Quality` and `Mode`, each with its own choice list, `Qualities` and `Modes`. Nothing in `TArgs` corresponds to them, so a run always uses what the profile was stored with.

This matters most for profiles with a quality scale. The description of `TProfile` says that such a profile encodes by quality and not at a bit rate, and that its bit rate list only holds the typical rate of each quality. `--bitrate` writes `AudioBitRate`, so by that description it is not the control that changes the result there. The user has no direct option for the setting that does.

The missing options alone would not be enough. The values of a quality scale depend on the encoder, and the values of `Modes` are engine option lines such as "vbr=on". Nobody can guess these, and `--list-profiles` prints only an index, a title and an extension. So I want a third option, `--show-profile`, that prints the choices of the selected profile.

One existing route might be `--options`, which passes extra option text to every output. I do not want to rely on it here. It would leave `Quality` and `Mode` in the profile at their old values while the text says something else, and I would have to check which of the two wins. Setting the profile's own fields is how the neighbouring options already work.

Validation cannot happen while the arguments are parsed, because the lists belong to a profile that is not loaded at that point. `ChooseProfile` is the right place. It already reports a bad profile on stderr and returns -1, and `Run` turns that into exit status 2. A quality or mode that the profile does not offer is the same kind of mistake, so it can take the same path. The comments on `ChooseProfile` and on its call in `Run` speak only of the profile itself, so both have to mention the new reason.

For matching I use `ChoiceIndex` on the values first, since it already ignores letter case, and then compare the captions in lower case. Captions matter for modes: a user sees "VBR" and should not have to type the option line behind it. Whatever the user types, the field receives the list's own value, so the spelling stored in the profile is always the one the list uses.

Take a profile with `Qualities` of "0$Best,2$High,4$Medium", `AudioBitRates` of "245000$245k,190000$190k,165000$165k" and a stored `Quality` of "2". Today `ChooseProfile` leaves `Quality` at "2" whatever the user wants, because no field of `TArgs` carries another value. With `--quality 0`, or equally `--quality best`, the position found is 0 and `Quality` becomes "0". With `--quality 9` no position is found, and the message says that one of 0, 2, 4 was expected and that "9" was given.

The bit rate needs some care in that example. The two lists are parallel, so leaving `AudioBitRate` at "190000" beside quality "0" would make the profile contradict itself. Code that compares a source with the profile's bit rate, as `--copy-fitting` probably does, would then judge by the wrong figure. I therefore move `AudioBitRate` to the entry at the same position, here "245000". If the rate list is shorter than the quality list and has no such entry, the bit rate stays as it is.

Some combinations make no sense, and `CheckArgs` is where these are refused. `--quality` together with `--bitrate` asks for two different controls, and the typical rate would overwrite the rate given. `--quality` or `--mode` together with `--codec` is worse, because the scale and the modes belong to the profile's own encoder and a different encoder may read the same number quite differently. Refusing is clearer than choosing silently. All of these involve a new option, so no command line that works today is affected.

`--show-profile` should run through `ChooseProfile` as well, not through a bare lookup. The output then reflects `--codec`, `--rate`, `--quality` and the other overrides, and an invalid quality is reported before any file is involved. It belongs directly after the `--list-profiles` block in `Run`, ahead of the check for input files, because looking at a profile needs no input.

The combination with `--info` needs an answer, since the profile set is probably not loaded for `--info`. In that case `--show-profile` would complain that there is no such profile, which would mislead. Refusing the pair in `CheckArgs` with a plain message avoids this and leaves the loading as it is.

For the printed form, each setting gets a heading that names its option, followed by its values with their captions, and the chosen value carries a "*". Two details need handling. A value from `--rate` or `--codec` may be absent from the profile's list, so it gets a marked line of its own before the list. For a profile with qualities, the bit rate heading must not advertise `--bitrate`, so it reads as the typical bit rate by quality. A setting with neither values nor a chosen value is left out.

The profile may also have no quality scale or no modes at all. An empty list of "expected one of" would be a poor message, so that case says that the profile offers no choice for the option and names the profile's title. In both failure cases the function returns before the profile is handed on.

Tests should pin down that a value and its caption select the same entry regardless of letter case, and that the typical bit rate follows the quality. They should also check that an unknown quality, and a quality on a profile without a scale, both exit with 2. `--show-profile` without files should exit with 0 and mark the overridden value, and each refused combination should exit with 2. The usage text needs entries for all three options, since it is where users learn that they exist.

@@ -47,6 +47,8 @@
     "\n"
     "  -p, --profile NAME|INDEX  output profile (default: the first)\n"
     "      --list-profiles       list the profiles and exit\n"
+    "      --show-profile        show the settings of the profile chosen, with the values\n"
+    "                            each can take, and exit\n"
     "  -o, --output DIR          output folder (default: the current folder)\n"
     "      --codec NAME          audio codec instead of the profile's\n"
     "      --container EXT       output container by its extension instead of the\n"
@@ -56,6 +58,10 @@
     "                            --options (vcodec=..., scodec=...)\n"
     "      --rate HZ             sample rate instead of the profile's (0 keeps the input's)\n"
     "      --bitrate BPS         bit rate instead of the profile's (e.g. 192000 or 192k)\n"
+    "      --quality VALUE       quality instead of the profile's, for a profile that\n"
+    "                            encodes by quality (--show-profile lists the values)\n"
+    "      --mode NAME           rate control instead of the profile's, for a profile that\n"
+    "                            offers modes (--show-profile lists them)\n"
     "      --channels N          channel count instead of the profile's (0 keeps the input's)\n"
     "      --volume PERCENT      output volume, 1 to 5000 (default 100)\n"
     "      --merge               join all files into one output \"Joined\" + extension\n"
@@ -153,6 +159,9 @@
   // Kept as text because ChooseProfile copies them into the profile's string fields. Rate, Bitrate
   // and Channels hold canonical digits after parsing, e.g. "192k" becomes "192000".
   std::optional<std::string> Codec, Container, Rate, Bitrate, Channels;
+  // As typed: a value or a caption of the profile's own lists, which only ChooseProfile can check.
+  std::optional<std::string> Quality, Mode;
+  bool ShowProfile = false;
   bool Video = false;
   int Volume = 100;
   bool Merge = false;
@@ -337,6 +346,9 @@
   {nullptr, "--video", false, [](TArgs& a, auto&, auto&) { a.Video = true; }},
   {nullptr, "--rate", true, [](TArgs& a, auto& n, auto& v) { a.Rate = std::to_string(ParseIntArg(n, v, 0, 768000)); }},
   {nullptr, "--bitrate", true, [](TArgs& a, auto&, auto& v) { a.Bitrate = BitrateArg(v); }},
+  {nullptr, "--quality", true, [](TArgs& a, auto&, auto& v) { a.Quality = v; }},
+  {nullptr, "--mode", true, [](TArgs& a, auto&, auto& v) { a.Mode = v; }},
+  {nullptr, "--show-profile", false, [](TArgs& a, auto&, auto&) { a.ShowProfile = true; }},
   {nullptr, "--channels", true, [](TArgs& a, auto& n, auto& v) { a.Channels = std::to_string(ParseIntArg(n, v, 0, 8)); }},
   {nullptr, "--volume", true, [](TArgs& a, auto& n, auto& v) { a.Volume = ParseIntArg(n, v, 1, 5000); }},
   {nullptr, "--merge", false, [](TArgs& a, auto&, auto&) { a.Merge = true; }},
@@ -413,6 +425,13 @@
   // The end must come strictly later: equal times are refused.
   if (a.Start && a.End && *a.End <= *a.Start) throw TUsageError{"--end must lie after --start"};
   if (a.Codec && a.Codec->empty()) throw TUsageError{"--codec needs a codec name"};
+  // The quality scale and the modes are those of the profile's encoder; another one may read the
+  // same values differently.
+  if (a.Codec && (a.Quality || a.Mode))
+    throw TUsageError{"--quality and --mode cannot be used together with --codec"};
+  if (a.Quality && a.Bitrate) throw TUsageError{"--quality and --bitrate cannot be used together"};
+  // --info runs without the profile set.
+  if (a.ShowProfile && a.Info) throw TUsageError{"--show-profile and --info cannot be used together"};
   if (a.Container) {
     std::string& c = *a.Container;
     // ".mkv" and "mkv" are both accepted. ChooseProfile adds the dot back when it sets FormatExt.
@@ -651,8 +670,76 @@
   return std::nullopt;
 }
 
+// The position of the choice AText names in a choice list, by its value or
+// else by its caption (letter case ignored); -1 when there is none.
+int FindChoice(const std::string& AList, const std::string& AText) {
+  if (int index = ChoiceIndex(AList, AText); index >= 0) return index;
+  std::vector<std::string> values, captions;
+  SplitChoiceList(AList, values, captions);
+  const std::string want = LowerCase(AText);
+  for (size_t i = 0; i < values.size() && i < captions.size(); ++i)
+    if (LowerCase(captions[i]) == want) return int(i);
+  return -1;
+}
+
+// Sets AChosen to the value of AList that AText names and returns its
+// position; -1 (told) when the profile does not offer it.
+int ApplyChoice(const std::string& AOption, const std::string& ATitle, const std::string& AList,
+                const std::string& AText, std::string& AChosen) {
+  std::vector<std::string> values, captions;
+  SplitChoiceList(AList, values, captions);
+  if (values.empty()) {
+    PrintLine(stderr, fmt::format("sondel-convert: {}: the profile \"{}\" offers no choice for it", AOption,
+                                  ATitle));
+    return -1;
+  }
+  const int index = FindChoice(AList, AText);
+  if (index < 0 || size_t(index) >= values.size()) {
+    std::string offered;
+    for (const std::string& v : values) offered += (offered.empty() ? "" : ", ") + v;
+    PrintLine(stderr, fmt::format("sondel-convert: {}: expected one of {}, got \"{}\" (see --show-profile)",
+                                  AOption, offered, AText));
+    return -1;
+  }
+  // The list's own spelling, not the one typed.
+  AChosen = values[size_t(index)];
+  return index;
+}
+
+// One setting of a profile: a heading, then its choices with "*" at the
+// chosen one. A setting with neither choices nor a value prints nothing.
+void PrintChoices(const std::string& AHeading, const std::string& AList, const std::string& AChosen) {
+  std::vector<std::string> values, captions;
+  SplitChoiceList(AList, values, captions);
+  if (values.empty() && AChosen.empty()) return;
+  PrintLine(stdout, AHeading + ":");
+  const int chosen = ChoiceIndex(AList, AChosen);
+  // An option such as --rate may give a value the list does not hold.
+  if (chosen < 0 && !AChosen.empty()) PrintLine(stdout, "  * " + AChosen);
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string line = (int(i) == chosen ? "  * " : "    ") + values[i];
+    if (i < captions.size() && !captions[i].empty() && captions[i] != values[i]) line += "  " + captions[i];
+    PrintLine(stdout, line);
+  }
+}
+
+// --show-profile: the settings of a profile, each with the option that
+// changes it.
+void PrintProfile(const TProfile& AProfile) {
+  PrintLine(stdout, fmt::format("{} ({})", AProfile.Title, AProfile.FormatExt));
+  if (!AProfile.Description.empty()) PrintLine(stdout, AProfile.Description);
+  PrintChoices("Codec (--codec)", AProfile.AudioCodecs, AProfile.AudioCodecName);
+  PrintChoices("Sample rate (--rate)", AProfile.SampleRates, AProfile.SampleRate);
+  PrintChoices("Channels (--channels)", AProfile.Channels, AProfile.Channel);
+  PrintChoices("Quality (--quality)", AProfile.Qualities, AProfile.Quality);
+  // With qualities the rates only tell what each quality comes to.
+  PrintChoices(AProfile.Qualities.empty() ? "Bit rate (--bitrate)" : "Typical bit rate by quality",
+               AProfile.AudioBitRates, AProfile.AudioBitRate);
+  PrintChoices("Rate control (--mode)", AProfile.Modes, AProfile.Mode);
+}
+
 // The profile chosen, with the values the options give instead of its own;
-// -1 (told) when none is.
+// -1 (told) when none is, or when it does not offer the quality or mode given.
 int ChooseProfile(const TArgs& AArgs, std::vector<TProfile>& AProfiles) {
   // The -1 and -2 results get different messages.
   int profileInd = FindProfile(AProfiles, AArgs.Profile);
@@ -670,6 +757,15 @@
   if (AArgs.Rate) p.SampleRate = *AArgs.Rate;
   if (AArgs.Bitrate) p.AudioBitRate = *AArgs.Bitrate;
   if (AArgs.Channels) p.Channel = *AArgs.Channels;
+  if (AArgs.Quality) {
+    const int index = ApplyChoice("--quality", p.Title, p.Qualities, *AArgs.Quality, p.Quality);
+    if (index < 0) return -1;
+    // The bit rate list holds the typical rate of each quality at the same position.
+    std::vector<std::string> rates, captions;
+    SplitChoiceList(p.AudioBitRates, rates, captions);
+    if (size_t(index) < rates.size()) p.AudioBitRate = rates[size_t(index)];
+  }
+  if (AArgs.Mode && ApplyChoice("--mode", p.Title, p.Modes, *AArgs.Mode, p.Mode) < 0) return -1;
   return profileInd;
 }
 
@@ -749,6 +845,13 @@
       PrintLine(stdout, fmt::format("{:2}  {:<40} {}", i, profiles[i].Title, profiles[i].FormatExt));
     return 0;
   }
+  // Shown with the options given applied; like the list, it needs no input file.
+  if (args.ShowProfile) {
+    const int shown = ChooseProfile(args, profiles);
+    if (shown < 0) return 2;
+    PrintProfile(profiles[size_t(shown)]);
+    return 0;
+  }
   // A --files-from list counts as input even with no file named.
   if (args.Files.empty() && args.Library.FilesFrom.empty()) {
     std::fprintf(stderr, "sondel-convert: no input file\nTry 'sondel-convert --help'.\n");
@@ -778,7 +881,8 @@
     return PrintInfo(encoder, args);
   }
   const int profileInd = ChooseProfile(args, profiles);
-  // A missing or ambiguous profile is treated as a usage error.
+  // A missing or ambiguous profile is treated as a usage error, and so is a quality or mode that
+  // the profile does not offer.
   if (profileInd < 0) return 2;
   // With no -o, the current folder is used as an absolute path.
   std::string outDir = args.OutputDir.empty() ? fs::current_path().string() : args.OutputDir;
